GET /links/{id} answers with only a link's role and state. From that reply an agent cannot tell whether the data channel has opened, how much data is waiting to be sent, how long the link has been idle, or which candidate pair carries it, so a slow or stuck link is hard to diagnose. Let the agent ask for this with ?detail=1. The reply then also has channel_open, send_backlog in bytes, idle_ms, and path with the local and remote address, port and type, or null while no pair is selected. Requests without it keep today's reply.

Today linkState looks the id up in the registry, answers 404 with "no such link" when nothing is found, and otherwise writes a map with two members, role and state. It never looks at req.query, so whatever an agent puts after the question mark has no effect. For an agent that only wants to know whether the link exists and what the connection reports, this is enough. For an agent that wants to know why a fetch makes no progress, it is too little.

The gap is clearest around the word "connected". The state describes the peer connection, while chunks travel over a data channel on top of it, and the link tracks the opening of that channel separately. An agent that reads "connected" therefore still cannot tell whether the channel has opened. On a serve link it also cannot distinguish a puller that takes data slowly from a link with nothing queued, because the send backlog does not appear in the reply.

All the missing values already exist on the objects that linkState can reach. Link has channelOpen() and channel(), Channel has bufferedAmount(), PeerRecord has idleFor() and peer(), and Peer has selectedCandidatePair(). These are public and may be called from any thread, so a control API handler is allowed to use them. Nothing has to be measured or stored anew. The work is to read these values and put them into the reply in a form that the agent can rely on.

The first decision is whether to extend the reply for everyone or only on request. Extra members would be harmless to a tolerant JSON reader, but an agent or a test that compares the whole body would break. I make the long form opt-in through the query, so a request without the parameter still gets exactly role and state. A separate route such as a /detail path is the other option, but it would repeat the lookup and the 404 for what is the same resource.

The parameter needs an exact rule, because arbitrary queries are accepted and ignored today. wantsDetail splits the query at each "&" and returns true when one part equals "detail=1". I do not answer 400 for other values, since a request that gets 200 today should keep getting it. Thus "detail=1" and "x=2&detail=1" both select the long form, while "detail", "detail=0" and "detail=10" leave the reply as it is. The comparison covers a whole part, not a prefix, which is why "detail=10" does not match.

As an example, take a pull link that was registered 1200 ms ago, has had no activity since and is still in state "new". A GET with "?detail=1" now yields {"role":"pull","state":"new"}. With the new code the same request yields {"channel_open":false,"idle_ms":1200,"path":null,"role":"pull","send_backlog":0,"state":"new"}. The members come out in this order because Json::map writes its keys in ascending order. Without the parameter, the new code builds the same two members as before and writes them through the same call.

The path member needs some care, since there are two reasons for having no pair. A link is visible from its registration on, so peer() can still be null while setup is running. Later the connection exists, but selectedCandidatePair() returns an error until ICE has selected a pair. In both cases pathJson returns a null Json value. I prefer an explicit null to leaving the key out, because the agent then always sees the same set of keys and does not have to guess whether the node supports the feature.

Once a pair is selected, path has a local and a remote object, each with address, port and type. For instance, a local host candidate on port 50000 gives "port":50000 and "type":"host" under local. The type is probably the most useful of the three, because it tells the agent whether the link runs over a local address or one learned through STUN. I build both ends with one small helper, endJson, so that their shape cannot drift apart.

The backlog has a similar early case. The channel is null until one is bound, and on a serve link that happens only when the pulling peer's channel arrives. addDetail then reports 0, which is accurate, since nothing can be queued without a channel. bufferedAmount() returns an unsigned 64-bit value, for which Json has no constructor, and passing it directly would be ambiguous between the bool, int, long and long long constructors. The cast to std::int64_t settles that, and a real backlog is far below its limit.

idle_ms is the time since the last activity, converted from nanoseconds to whole milliseconds, so 1999999 ns becomes 1. A link that is busy, such as a pull link with a pending request, reports 0 by the definition of idleFor(). Asking for detail must not itself count as activity, or an agent that polls would keep an unused link from ever looking idle. The new code calls no touch(), and the note at the top of the file records this.

The values are read one after another, each under its own short lock, so they do not form a snapshot. A link can also end between the lookup and the last read. The handler holds a shared_ptr to it, and both Peer and Channel permit calls after closing, so the reply is at worst slightly out of date. Taking one lock across all the reads would run against the locking rules of the link for little benefit, and I state the limitation in a comment instead.

A test should pin down the unchanged two-member body for an empty query and for "detail=0", and the six keys for "detail=1". It should cover path being null before a pair is selected and filled once the test's own Peer returns one, as well as a backlog reported by a fake Channel. An unknown id with "?detail=1" should still answer 404, since the lookup comes first. Because the reply now has two forms, I also describe the longer one beside the route, where a reader looks for the endpoint.

@@ -4,16 +4,25 @@
  * descriptions, so a duplicate is refused before any connection is made. From registration on,
  * each failed step takes the link out again and closes it before the error is written. The pulling
  * side opens the channel and the serving side accepts it, starting a thread that runs the serve
- * loop.
+ * loop. A state request answers with the role and the state; asked for detail, it also reads the
+ * channel, the idle time and the selected candidate pair, which is no activity of the link.
  */
 #include "node/link/endpoints.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/thread.h"
 #include "node/api/json.h"
 #include "node/api/requests.h"
+#include "node/channel.h"
 #include "node/link/pull.h"
 #include "node/link/serve.h"
+#include "node/peer.h"
 #include "node/peer_setup.h"
 #include "node/server.h"
 #include "node/store/chunk_id.h"
@@ -26,6 +35,8 @@
 constexpr std::size_t kMinKeyBytes = 16;
 constexpr std::chrono::seconds kDefaultGetTimeout{120};
 constexpr std::chrono::seconds kLongestGetTimeout{600};
+// The query part that asks GET /links/{id} for the long form of its reply.
+constexpr std::string_view kDetailPart = "detail=1";
 
 // The code lets the agent tell kinds of failure apart without parsing the text; getChunk uses this
 // shape for its own failures, while decode writes its own reply.
@@ -34,6 +45,34 @@
 }
 
 Json ok() { return Json::map({{"ok", true}}); }
+
+// Whether one of the query's "&"-separated parts is exactly kDetailPart. Every other part is
+// ignored, so "detail=0" and "detail=10" leave the short reply.
+bool wantsDetail(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == kDetailPart) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// One end of a candidate pair.
+Json endJson(const std::string& type, const std::string& address, std::uint16_t port) {
+  return Json::map({{"address", address}, {"port", port}, {"type", type}});
+}
+
+// The candidate pair that carries the link; JSON null while the link has no connection yet or ICE
+// has not selected a pair.
+Json pathJson(Link& l) {
+  std::shared_ptr<Peer> pc = l.peer();
+  if (!pc) return Json();
+  auto pair = pc->selectedCandidatePair();
+  if (!pair.ok()) return Json();
+  return Json::map({{"local", endJson(pair->localType, pair->localAddress, pair->localPort)},
+                    {"remote", endJson(pair->remoteType, pair->remoteAddress, pair->remotePort)}});
+}
 
 // The pull link registered under id; null when there is none or it serves.
 std::shared_ptr<PullLink> findPullLink(Server& srv, const std::string& id) {
@@ -202,13 +241,28 @@
   writeJSON(res, 200, ok());
 }
 
+// Adds what the long form of a state reply has besides the role and the state. Each value is read
+// on its own, so together they are not a snapshot of one instant.
+void addDetail(Link& l, std::map<std::string, Json>& members) {
+  // No channel is bound early in setup; nothing can be queued then.
+  std::shared_ptr<Channel> ch = l.channel();
+  const std::uint64_t backlog = ch ? ch->bufferedAmount() : 0;
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(l.idleFor());
+  members["channel_open"] = Json(l.channelOpen());
+  members["idle_ms"] = Json(static_cast<std::int64_t>(idle.count()));
+  members["path"] = pathJson(l);
+  members["send_backlog"] = Json(static_cast<std::int64_t>(backlog));
+}
+
 void linkState(Server& srv, HttpRequest& req, HttpResponse& res) {
   std::shared_ptr<Link> l = srv.links().find(req.pathValue("id"));
   if (!l) {
     writeJSON(res, 404, errorBody("no such link"));
     return;
   }
-  writeJSON(res, 200, Json::map({{"role", l->role}, {"state", l->state()}}));
+  std::map<std::string, Json> members{{"role", l->role}, {"state", l->state()}};
+  if (wantsDetail(req.query)) addDetail(*l, members);
+  writeJSON(res, 200, Json::map(std::move(members)));
 }
 
 void deleteLink(Server& srv, HttpRequest& req, HttpResponse& res) {
@@ -239,6 +293,8 @@
   r.add("POST", "/links/serve", [&srv](HttpRequest& req, HttpResponse& res) { serve(srv, req, res); });
   r.add("POST", "/links/{id}/answer", [&srv](HttpRequest& req, HttpResponse& res) { answer(srv, req, res); });
   r.add("POST", "/links/{id}/get", [&srv](HttpRequest& req, HttpResponse& res) { getChunk(srv, req, res); });
+  // Replies with role and state; with "?detail=1" also channel_open, idle_ms, send_backlog (bytes)
+  // and path, the selected candidate pair or null.
   r.add("GET", "/links/{id}", [&srv](HttpRequest& req, HttpResponse& res) { linkState(srv, req, res); });
   r.add("DELETE", "/links/{id}", [&srv](HttpRequest& req, HttpResponse& res) { deleteLink(srv, req, res); });
 }
